A FAT32 volume rebuilt from scan findings keeps just the one found table that was matched to it. FAT32 normally stores its table twice, and the scan may have found both copies. Where the matched table is damaged in a few entries, the other copy can still hold the right chains, but the rebuild ignores it. The rebuilt source should also carry the volume's other table copy when it was found next to the matched one and the two disagree about a cluster, so that damaged chains can still be followed. A copy that says the same should cost no extra memory.

BuildRebuiltFatPart picks one FatTableHit by tableIndex, allocates a guarded block for it and stores that block in fsTableBuffer and fsTableBytes. Nothing else from the tables vector reaches the part. If the scan also found the second table of the same volume, that table is dropped here, even though it is already in memory and the function receives it.

This matters because the matched table does not have to be perfect. MatchFatTable accepts a table after a limited number of consistent entries, so damage elsewhere in it goes unnoticed. FileTable already has a place for the second table: fatCopyBuffer and fatCopyBytes, which the header describes as the table's other copy, kept where the two differ. The FAT parser's header, parsefat.h, also says that a live entry's chain is looked up in either copy. The chain readers therefore probably use the copy as soon as it is present, for a rebuilt source as well as for one with a boot sector. That is worth checking in the chain code.

The question is how to recognise the other copy without a boot sector. Two FATs of one volume have the same size, lie back to back, and come before the data area. I can test all of that with the fields of FatTableHit and dataStart: equal sectors, equal bytes.size(), one table starting exactly where the other ends, and the upper one ending at or before dataStart. The matched table can be either of the two, because the first one may be too damaged to match, so I test both orders.

I considered running FatTableChecker on the candidate as well, and decided against it. The checker needs enough consistent entries from the directories to say Match, and it gives up at the second contradiction. A second copy with its own damage could fail that test while it still holds the chains that the matched table lost. Position and size are strong evidence by themselves, and the matched table remains the primary one in fsTableBuffer.

Merging the two tables into one buffer is another option, but it would force a decision for each entry at a point where nothing is known about the files. An entry of 0 in one table and a cluster number in the other may be damage, or it may be a deletion that reached one table and not the other. Keeping both tables apart leaves that decision to the code that knows the file being read.

The copy is only worth its memory when it tells something different. A raw memcmp would be too sensitive: entries 0 and 1 name no cluster and can carry the media byte and state flags, and the upper four bits of every FAT32 entry are reserved. So I compare from entry 2 on, under FAT32_CLUSTER_MASK. The checker's Entry already does this masked read, so I move the expression into a small free function, TableEntry, that both use. Entry returns the same value as before.

Take a matched table with first 1000 and sectors 500, a second one with first 1500 and the same size, and dataStart 2000. Say entry 9 is 0 in the matched table and 10 in the second. Today fsTableBuffer holds the matched table and fatCopyBuffer stays null, so the value 10 is lost. With the change, 1000 + 500 equals 1500 and 1500 + 500 does not exceed 2000, so the tables adjoin; entry 9 differs, and the second table goes into fatCopyBuffer. If the table at 1500 is the matched one, the same test holds with the roles swapped and the table at 1000 becomes the copy.

Now let the two tables differ only in entry 1, 0x0FFFFFFF against 0x07FFFFFF. The comparison starts at entry 2, finds no difference, and fatCopyBuffer stays null as it does today. A table of the same size with first 1600 is not taken either, because it does not start at 1500. When no table matched at all, there is nothing to compare with, and the source is built without any table as before.

Allocation and memcpy are now needed twice, so they move into one helper that returns the block and sets the byte count only when a block was obtained. The copy is stored only if the matched table itself was stored, so a source never has a second table without a first. According to PartInfo's header, FreeFiles releases the file table's buffers, so the path that returns false after part.FreeFiles() needs no extra release. The cost is one more block of the table's size, and only for volumes whose copies disagree.

A test should build a rebuilt source from two adjoining tables that differ in one entry and expect fatCopyBytes to equal fsTableBytes, with the differing entry readable in each buffer. It should do so with each of the two as the matched table. Further cases should expect a null fatCopyBuffer for identical tables, for tables that differ only in entry 1 or in reserved bits, and for a second table that leaves a gap or runs past dataStart.

@@ -1,6 +1,6 @@
 // FAT rebuild from scan findings, lost volumes: the data start and cluster size voted by the
-// sub-directories found at their own "." cluster, the found table that fits their entries, and
-// the rebuilt source itself.
+// sub-directories found at their own "." cluster, the found table that fits their entries, that
+// table's other copy, and the rebuilt source itself.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -18,6 +18,11 @@
 
 constexpr DWORD MEM_TAG_REBUILT_FAT = 301;
 constexpr DWORD VOTE_CLUSTER_SIZES[] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// Entry k of a found table without its four reserved bits; k lies inside the table.
+DWORD TableEntry(const FatTableHit& table, size_t k) {
+  return Le32(table.bytes.data() + k * 4) & FAT32_CLUSTER_MASK;
+}
 
 enum class TableCheck { Unsure, Match, Mismatch };
 
@@ -44,7 +49,7 @@
   }
 
  private:
-  DWORD Entry(DWORD k) const { return Le32(m_table.bytes.data() + size_t(k) * 4) & FAT32_CLUSTER_MASK; }
+  DWORD Entry(DWORD k) const { return TableEntry(m_table, k); }
   static bool IsEnd(DWORD e) { return e >= 0x0FFFFFF8; }
 
   // The live entries of the cluster in order, up to the first non-directory sector or end entry.
@@ -105,6 +110,43 @@
   std::set<UINT64> m_seen;
 };
 
+// Whether high starts right where low ends and both lie before the volume's data.
+bool AreAdjoiningTables(const FatTableHit& low, const FatTableHit& high, UINT64 dataStart) {
+  return low.first + low.sectors == high.first && high.first + high.sectors <= dataStart;
+}
+
+// Whether two tables of one size disagree about a cluster. The first two entries name none: they
+// hold the media byte and the volume's state.
+bool DoTablesDiffer(const FatTableHit& a, const FatTableHit& b) {
+  const size_t entries = a.bytes.size() / 4;
+  for (size_t k = 2; k < entries; ++k) {
+    if (TableEntry(a, k) != TableEntry(b, k)) return true;
+  }
+  return false;
+}
+
+// The other copy of a volume's table: of the same size, right before or right after it. Null when
+// it was not found, or says the same as the table.
+const FatTableHit* FindTableCopy(const std::vector<FatTableHit>& tables, const FatTableHit& table,
+                                 UINT64 dataStart) {
+  for (const FatTableHit& t : tables) {
+    if (&t == &table || t.sectors != table.sectors || t.bytes.size() != table.bytes.size()) continue;
+    if (!AreAdjoiningTables(t, table, dataStart) && !AreAdjoiningTables(table, t, dataStart)) continue;
+    return DoTablesDiffer(t, table) ? &t : nullptr;
+  }
+  return nullptr;
+}
+
+// A guarded block with the table's bytes for a source's file table; bytes gets its size.
+void* HoldTable(const FatTableHit& table, DWORD& bytes) {
+  const DWORD size = DWORD(table.bytes.size());
+  void* block = MemAlloc(size, MEM_TAG_REBUILT_FAT);
+  if (!block) return nullptr;
+  std::memcpy(block, table.bytes.data(), size);
+  bytes = size;
+  return block;
+}
+
 }  // namespace
 
 std::vector<DataStartVote> TallyFatDataStarts(const DirRunList& runs) {
@@ -166,6 +208,7 @@
   PutLe32(part.bootSector + 44, 2);
   const FatTableHit* table =
       tableIndex < tables.size() && !tables[tableIndex].bytes.empty() ? &tables[tableIndex] : nullptr;
+  const FatTableHit* other = table ? FindTableCopy(tables, *table, dataStart) : nullptr;
   // The table's entries cover the volume; without one it may reach as far as FAT32 clusters
   // go. Either way it ends with its device: its files are bounded by this extent, and a damaged
   // size never reads on past it.
@@ -176,13 +219,10 @@
   part.sectorCount = sectors;
   PutLe32(part.bootSector + 32, DWORD(sectors));
   if (table) {
-    const DWORD bytes = DWORD(table->bytes.size());
-    void* copy = MemAlloc(bytes, MEM_TAG_REBUILT_FAT);
-    if (copy) {
-      std::memcpy(copy, table->bytes.data(), bytes);
-      part.fileTable.fsTableBuffer = copy;
-      part.fileTable.fsTableBytes = bytes;
-    }
+    part.fileTable.fsTableBuffer = HoldTable(*table, part.fileTable.fsTableBytes);
+    // Where the matched table is damaged, its other copy may still hold a file's chain.
+    if (other && part.fileTable.fsTableBuffer)
+      part.fileTable.fatCopyBuffer = HoldTable(*other, part.fileTable.fatCopyBytes);
   }
   part.AddStandardFolders();
   ClusterTypeMap map(findings);
